A repair gives the car its strength back gradually, but a hit that lands meanwhile is judged only by the strength already restored. A car whose repair has just started can therefore be wrecked by a light knock, and the repair is wasted. Let the health a running repair still has to add count against such a hit, up to the car's full strength. If it covers the hit, the car drives on from empty with the rest of the repair, keeps its pre-race repair item, and the repair effect plays again. A crash should end any pending health change.

GotDamage subtracts the hit from m_curStr and returns if anything is left. Otherwise it tries the pre-race item through LvItem_repair, and if that fails it sets the strength to 0, crashes the car and ends the nitro. At no point does it look at m_healthToAdd, the health that a started repair has yet to pay in. The moment right after a repair begins is therefore the most dangerous one, because the car is still near empty although the repair has already been granted.

The pre-race item shows this best. It fires exactly when the strength is used up, and the existing comment says that the repair refills from empty. Take a car with m_maxStr 100, m_curStr 10 and m_healthToAdd 90, and a hit of 30 without low damage. Today the strength becomes -20, and unless another item is available the car goes to Crash. With the new rule the strength is set to 0, m_healthToAdd becomes 70, and the car drives on.

I want one clear rule: a hit during a repair wrecks the car only if it would also wreck the car with that repair completed. A completed repair cannot exceed full strength, so the pending health has to be capped by the room left up to m_maxStr. Without this cap, a car at 90 of 100 with 80 still to come would survive a hit of 120, which a whole car does not survive. With the cap only 10 of the 80 counts, the reachable strength is 100, and the hit of 120 is fatal as it is now.

Another option is to pay in the whole repair as soon as a hit arrives. That would make the health bar jump and would turn every small hit into an instant refill. Ignoring damage altogether while a repair runs would be too generous, because even a huge hit would do nothing. Drawing on the pending amount only once the strength is used up keeps ordinary hits as they are: with m_curStr 50 and a hit of 30 the car is at 20, and the pending health is untouched.

The remainder has to be computed before the subtraction, since both the room and the reachable strength depend on the strength before the hit. A small helper next to the constants can do this from the public members of Car. It returns 0 when m_healthToAdd is not positive, because AddHealth takes any sign and a drain must not protect the car. It also returns 0 when m_healthDur is not positive, since such a repair probably never pays anything in. A remainder of exactly 0 counts as fatal, which matches the present rule that the car needs more than 0 to drive on.

The running repair is consulted before LvItem_repair, so an item is not spent on a hit that is already covered. The hurt counter still goes up, because the car was hit. Setting m_curStr to 0 once, right after the early return, serves the covered hit, the item and the wreck alike. I leave m_healthToAddTotal alone: it probably sets the pace of the refill, so the shortened repair should simply end earlier. Since the car survives at empty, I play m_repairEffect again so that the player can see why.

Crash needs one addition. Pending health now protects the car, so an amount left over from before a wreck must not carry over to the revived car. Clearing m_healthToAdd where m_bCrash is set also covers Wreck, which calls Crash directly. A pending drain ends there too. The early return for the first tutorial races comes before that point, so a car that cannot be wrecked keeps its repair.

Tests should pin the hit of 30 at strength 10 with 90 pending, expecting 0, 70 and no crash. They should also cover a hit equal to the reachable strength and the capped hit of 120, both of which must still wreck the car. An item held during a covered hit must remain available, a negative pending amount must not save the car, and m_healthToAdd must be 0 after a crash.

@@ -1,5 +1,6 @@
 // The player car: damage, the crash, road spikes, repair and revive.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/tutorial.h"
@@ -16,19 +17,34 @@
 constexpr double kSpikeSkidSeconds = 3;
 constexpr int kStateNoSpikes = 512;  // a unit state bit under which spikes do nothing
 constexpr Vec3 kCarEffectOffset{0, 2.5, 1};
+
+// What is left of the running repair's health after a hit of `dmg` that uses up the strength;
+// 0 when the repair does not cover the hit. The repair counts only up to the car's full
+// strength, so a hit that wrecks a whole car also wrecks one under repair.
+double RepairLeftAfterHit(const Car& car, double dmg) {
+  // A drain (negative health to add) covers nothing.
+  if (car.m_healthToAdd <= 0 || car.m_healthDur <= 0) return 0;
+  const double room = car.m_maxStr - car.m_curStr;
+  const double reachable = car.m_curStr + std::min(car.m_healthToAdd, room);
+  return std::max(reachable - dmg, 0.0);
+}
 }  // namespace
 
 void Car::GotDamage(double dmg) {
   if (!IsRaceGoing()) return;
   if (m_bLowDamage) dmg *= kLowDamageFactor;
+  const double repairLeft = RepairLeftAfterHit(*this, dmg);
   m_curStr -= dmg;
   m_game.levelinfo.AddHurtCount();
   if (m_curStr > 0) return;
-  if (LvItem_repair()) {
-    m_curStr = 0;  // the repair refills it from empty
+  m_curStr = 0;  // a repair refills it from empty
+  if (repairLeft > 0) {
+    // The running repair takes what the strength could not, and goes on with the rest.
+    m_healthToAdd = repairLeft;
+    m_game.platform.effects.PlayOnUnit(m_object, m_repairEffect, kCarEffectOffset);
     return;
   }
-  m_curStr = 0;
+  if (LvItem_repair()) return;
   Crash();
   NosOver();
 }
@@ -39,6 +55,8 @@
   if (!m_game.tutorial.IsTutorialDone("TUTORIAL_STEP_BUY_CAR")) return;
   RaceGameOver(m_game, OVER_TYPE_BROKEN);
   m_bCrash = true;
+  // A repair ends with the wreck: what it had still to add must not cover hits after a revive.
+  m_healthToAdd = 0;
   PauseAircraft(m_game, true);
   platform::World& world = m_game.platform.world;
   m_tiltBeforeCrash = (world.State(m_object) & platform::STATE_TILT) != 0;
